Property puts rest on conventions that every table entry and setter has to keep by hand. Each entry pairs a setter with a null pointer, and nothing catches an entry with two setters or none. A repeated dispatch id also compiles, and the later entry then silently never runs. The rule that flags hold 0 or 1 is spelled out again in each place that stores a flag. Rework the put path so that these mistakes in an entry fail the build and the flag rule is stated once. Puts must store the same values and return the same codes as today.

A late-bound put reaches its setter through kPutSlots. Each PutSlot carries a dispid, an IntPut pointer and a TextPut pointer, and the comment above the struct says that exactly one of the two pointers is non-null. That sentence is the only thing that holds the rule. The compiler does reject a text setter in the intPut column, because the pointer types differ, but it accepts an entry with both columns filled and an entry with both columns null.

The consequences show up in invokePut. It tests slot->intPut twice: once to choose between VT_I4 and VT_BSTR for readPut, and once to choose which pointer to call. With both pointers set, the text setter is silently ignored and the argument is converted to an integer. With both null, the argument is read as VT_BSTR and the code then calls through a null member pointer, which is undefined behaviour.

The second convention is that each dispid appears once. findPutSlot returns the first entry whose dispid matches, so a duplicate makes the later entry unreachable. This is an easy slip when a row is copied to add a property. The table still compiles, and the mistake only surfaces when somebody puts the affected property and looks at what happened.

The third convention sits on the setter side. A flag is stored as 1 for any non-zero value, and JobSettings::flag does that conversion. It is called by hand in five places: putModeFlag, put_add, put_noforce, put_flipv and put_fliph. The integer settings fields are all std::int32_t, so the field type gives no hint about which setters owe the conversion. The explanation of why a script's -1 becomes 1 stands in put_noforce alone, although it applies equally to the other four places.

All three belong to the same path from a dispid to a stored value, so I treat them as one rewrite. The values stored and the HRESULTs returned must not move, because QuillonCom is driven by name and by dispatch id from outside, and the settings outlive a single call.

For the table, I let the setter itself decide the argument type. A slot holds a dispid, a VARTYPE and a plain function pointer that takes the object and the converted VARIANT. Slots are built by putSlot, a function template with one overload for an IntPut template argument and one for a TextPut. The integer overload writes VT_I4 next to the lambda that reads lVal, and the text overload writes VT_BSTR next to the lambda that reads bstrVal. The VARTYPE and the union member that must agree therefore stand on neighbouring lines, once per kind of property.

Overload selection does the checking. A setter given as the template argument converts to exactly one of the two pointer types, so the other overload drops out. A setter with some other parameter type matches neither overload, and the entry does not compile. There is no second column to fill or forget, so the two broken states from invokePut can no longer be written as a table row.

I considered std::variant<IntPut, TextPut> in the slot. It would also rule out the case of two setters, but invokePut would still have to branch on the alternative to choose the VARTYPE and again to make the call. Two separate tables, one per kind, would need two lookups and a uniqueness check across both. I could also take the type from the MemberInfo that invokePut receives, since it carries a kind, but then the table and the type library could disagree about a setter whose signature already settles the question.

For duplicates, I make findPutSlot constexpr and run it over the table at compile time. dispidsAreUnique asks, for each slot, whether looking up its dispid gives back that very slot. A later duplicate gets the earlier entry's address instead, the comparison fails, and the static_assert stops the build. This uses the same lookup that invokePut uses, so the check cannot drift from the real behaviour. It also leaves the order of entries free, whereas a check for ascending ids would impose an order that nothing needs.

Take a put of -1 to fliph. Today the slot has a non-null intPut, readPut is asked for VT_I4, lVal is -1, and put_fliph stores JobSettings::flag(-1), which is 1. Afterwards the slot's type is VT_I4 because put_fliph is an IntPut, the call reads lVal as -1, and storeFlag stores 1. A put of 35 to posh is read as VT_I4 under both versions and reaches put_posh as 35, with no flag conversion involved.

Now suppose the row for put_fliph carries DISPID_flipv by mistake. Under the present table a put to flipv still works, because the earlier row wins. A put to fliph finds no slot, so invokePut returns DISP_E_MEMBERNOTFOUND for a property that has a setter. With the check in place, looking up DISPID_flipv from the put_fliph row returns the put_flipv row, so the build fails with a message about the repeated dispid.

On the setter side, a small storeFlag helper next to the store overloads takes over the conversion and the comment about -1. putModeFlag still switches add off first and then stores its own flag through the helper, so put_remove(0) leaves add at 0 as before. put_add keeps its rule of not clearing the other modes. The setters for plain numbers and texts do not need to change.

The calls keep their meaning in detail. The slots still name members of IQuillonCom, so each call goes through virtual dispatch on the object, as this->*(slot->intPut) does now. readPut still runs before the setter, and its failure code is still returned unchanged along with whatever it puts in argErr. The put_ members themselves keep their signatures, so code that creates a QuillonCom and calls them directly is unaffected.

A test should pin the run-time half, since the build checks the other half. It should put one integer property and one text property through Invoke and compare the fields in settings(), which QuillonCom exposes. It should put -1, 0 and 7 to noforce, flipv, fliph and add and expect 1, 0 and 1, and it should confirm that put_remove(0) leaves both remove and add at 0. A text that is no number, put to posh, should still give DISP_E_TYPEMISMATCH, which shows that the slot asks for VT_I4. A loop over all the dispatch ids in the table is probably worthwhile too, because every row is rewritten and a wrong pairing of a dispid with a setter of the same type would still compile.

@@ -27,62 +27,95 @@
 using IntPut = HRESULT (IQuillonCom::*)(std::int32_t);
 using TextPut = HRESULT (IQuillonCom::*)(BSTR);
 
-// One settable property: exactly one of the two setter pointers is non-null, and which one it is
-// decides whether the put reads a 32-bit integer or a text argument.
+// Runs one setter on `object` with an argument already converted to the slot's type.
+using PutCall = HRESULT (*)(IQuillonCom& object, const VARIANT& value);
+
+// One settable property: the type its argument is converted to, and the call that hands the
+// converted argument to the setter. putSlot derives both from the setter's signature, so they
+// always agree.
 struct PutSlot {
     DISPID dispid;
-    IntPut intPut;
-    TextPut textPut;
+    VARTYPE type;
+    PutCall call;
 };
 
-// findPutSlot scans linearly and each dispid appears once, so the order of entries does not
-// matter.
+// The setter's type selects one of the two overloads. A setter that takes anything but a 32-bit
+// integer or a BSTR matches neither, and its entry does not compile.
+template <IntPut kSetter>
+constexpr PutSlot putSlot(DISPID dispid) {
+    PutCall call = [](IQuillonCom& object, const VARIANT& value) -> HRESULT {
+        return (object.*kSetter)(value.lVal);
+    };
+    return {dispid, VT_I4, call};
+}
+
+template <TextPut kSetter>
+constexpr PutSlot putSlot(DISPID dispid) {
+    PutCall call = [](IQuillonCom& object, const VARIANT& value) -> HRESULT {
+        return (object.*kSetter)(value.bstrVal);
+    };
+    return {dispid, VT_BSTR, call};
+}
+
+// findPutSlot scans linearly and each dispid appears once (checked below), so the order of
+// entries does not matter.
 constexpr PutSlot kPutSlots[] = {
-    {DISPID_remove, &IQuillonCom::put_remove, nullptr},
-    {DISPID_strNewLink, nullptr, &IQuillonCom::put_strNewLink},
-    {DISPID_strTextLink, nullptr, &IQuillonCom::put_strTextLink},
-    {DISPID_change, &IQuillonCom::put_change, nullptr},
-    {DISPID_strText, nullptr, &IQuillonCom::put_strText},
-    {DISPID_strLink, nullptr, &IQuillonCom::put_strLink},
-    {DISPID_changepart, &IQuillonCom::put_changepart, nullptr},
-    {DISPID_create, &IQuillonCom::put_create, nullptr},
-    {DISPID_report, &IQuillonCom::put_report, nullptr},
-    {DISPID_add, &IQuillonCom::put_add, nullptr},
-    {DISPID_strTextfile, nullptr, &IQuillonCom::put_strTextfile},
-    {DISPID_strLinkType, nullptr, &IQuillonCom::put_strLinkType},
-    {DISPID_strHighlightStyle, nullptr, &IQuillonCom::put_strHighlightStyle},
-    {DISPID_strLineThickness, nullptr, &IQuillonCom::put_strLineThickness},
-    {DISPID_strLineStyle, nullptr, &IQuillonCom::put_strLineStyle},
-    {DISPID_strLinkAction, nullptr, &IQuillonCom::put_strLinkAction},
-    {DISPID_linkcolor, &IQuillonCom::put_linkcolor, nullptr},
-    {DISPID_strReportFilename, nullptr, &IQuillonCom::put_strReportFilename},
-    {DISPID_startPage, &IQuillonCom::put_startPage, nullptr},
-    {DISPID_endPage, &IQuillonCom::put_endPage, nullptr},
-    {DISPID_font, nullptr, &IQuillonCom::put_font},
-    {DISPID_fontfile, nullptr, &IQuillonCom::put_fontfile},
-    {DISPID_color, &IQuillonCom::put_color, nullptr},
-    {DISPID_fontSize, &IQuillonCom::put_fontSize, nullptr},
-    {DISPID_fontAngle, &IQuillonCom::put_fontAngle, nullptr},
-    {DISPID_noforce, &IQuillonCom::put_noforce, nullptr},
-    {DISPID_posh, &IQuillonCom::put_posh, nullptr},
-    {DISPID_posv, &IQuillonCom::put_posv, nullptr},
-    {DISPID_flipv, &IQuillonCom::put_flipv, nullptr},
-    {DISPID_fliph, &IQuillonCom::put_fliph, nullptr},
-    {DISPID_align, nullptr, &IQuillonCom::put_align},
-    {DISPID_extendBoxWidth, &IQuillonCom::put_extendBoxWidth, nullptr},
-    {DISPID_extendBoxHeight, &IQuillonCom::put_extendBoxHeight, nullptr},
-    {DISPID_strLinkfile, nullptr, &IQuillonCom::put_strLinkfile},
-    {DISPID_extendBoxBottom, &IQuillonCom::put_extendBoxBottom, nullptr},
-    {DISPID_extendBoxLeft, &IQuillonCom::put_extendBoxLeft, nullptr},
+    putSlot<&IQuillonCom::put_remove>(DISPID_remove),
+    putSlot<&IQuillonCom::put_strNewLink>(DISPID_strNewLink),
+    putSlot<&IQuillonCom::put_strTextLink>(DISPID_strTextLink),
+    putSlot<&IQuillonCom::put_change>(DISPID_change),
+    putSlot<&IQuillonCom::put_strText>(DISPID_strText),
+    putSlot<&IQuillonCom::put_strLink>(DISPID_strLink),
+    putSlot<&IQuillonCom::put_changepart>(DISPID_changepart),
+    putSlot<&IQuillonCom::put_create>(DISPID_create),
+    putSlot<&IQuillonCom::put_report>(DISPID_report),
+    putSlot<&IQuillonCom::put_add>(DISPID_add),
+    putSlot<&IQuillonCom::put_strTextfile>(DISPID_strTextfile),
+    putSlot<&IQuillonCom::put_strLinkType>(DISPID_strLinkType),
+    putSlot<&IQuillonCom::put_strHighlightStyle>(DISPID_strHighlightStyle),
+    putSlot<&IQuillonCom::put_strLineThickness>(DISPID_strLineThickness),
+    putSlot<&IQuillonCom::put_strLineStyle>(DISPID_strLineStyle),
+    putSlot<&IQuillonCom::put_strLinkAction>(DISPID_strLinkAction),
+    putSlot<&IQuillonCom::put_linkcolor>(DISPID_linkcolor),
+    putSlot<&IQuillonCom::put_strReportFilename>(DISPID_strReportFilename),
+    putSlot<&IQuillonCom::put_startPage>(DISPID_startPage),
+    putSlot<&IQuillonCom::put_endPage>(DISPID_endPage),
+    putSlot<&IQuillonCom::put_font>(DISPID_font),
+    putSlot<&IQuillonCom::put_fontfile>(DISPID_fontfile),
+    putSlot<&IQuillonCom::put_color>(DISPID_color),
+    putSlot<&IQuillonCom::put_fontSize>(DISPID_fontSize),
+    putSlot<&IQuillonCom::put_fontAngle>(DISPID_fontAngle),
+    putSlot<&IQuillonCom::put_noforce>(DISPID_noforce),
+    putSlot<&IQuillonCom::put_posh>(DISPID_posh),
+    putSlot<&IQuillonCom::put_posv>(DISPID_posv),
+    putSlot<&IQuillonCom::put_flipv>(DISPID_flipv),
+    putSlot<&IQuillonCom::put_fliph>(DISPID_fliph),
+    putSlot<&IQuillonCom::put_align>(DISPID_align),
+    putSlot<&IQuillonCom::put_extendBoxWidth>(DISPID_extendBoxWidth),
+    putSlot<&IQuillonCom::put_extendBoxHeight>(DISPID_extendBoxHeight),
+    putSlot<&IQuillonCom::put_strLinkfile>(DISPID_strLinkfile),
+    putSlot<&IQuillonCom::put_extendBoxBottom>(DISPID_extendBoxBottom),
+    putSlot<&IQuillonCom::put_extendBoxLeft>(DISPID_extendBoxLeft),
 };
 
-const PutSlot* findPutSlot(DISPID dispid) {
+constexpr const PutSlot* findPutSlot(DISPID dispid) {
     for (const PutSlot& slot : kPutSlots) {
         if (slot.dispid == dispid) return &slot;
     }
     return nullptr;
 }
 
+// The lookup returns the first match, so an entry that repeats an earlier dispid does not find
+// itself.
+constexpr bool dispidsAreUnique() {
+    for (const PutSlot& slot : kPutSlots) {
+        if (findPutSlot(slot.dispid) != &slot) return false;
+    }
+    return true;
+}
+
+static_assert(dispidsAreUnique(), "kPutSlots names a dispid twice; the later entry would never run");
+
 HRESULT store(std::int32_t& field, std::int32_t value) {
     field = value;
     return S_OK;
@@ -91,6 +124,12 @@
 HRESULT store(std::string& field, BSTR value) {
     field = bstrView(value);
     return S_OK;
+}
+
+// Flags store 1 for any non-zero value, so a script's -1 becomes 1. The fields are plain integers,
+// so a flag's setter has to call this instead of store.
+HRESULT storeFlag(std::int32_t& field, std::int32_t value) {
+    return store(field, JobSettings::flag(value));
 }
 
 std::string textOf(BSTR value) {
@@ -235,12 +274,11 @@
     const PutSlot* slot = findPutSlot(member.dispid);
     if (slot == nullptr) return DISP_E_MEMBERNOTFOUND;
     DispatchArguments arguments;
-    // The slot's non-null setter picks the expected argument type: VT_I4 for integer puts, VT_BSTR
-    // for text puts.
-    HRESULT hr = arguments.readPut(params, slot->intPut != nullptr ? VT_I4 : VT_BSTR, argErr);
+    // The slot's type is the one its setter takes: VT_I4 for integer puts, VT_BSTR for text puts.
+    // Once readPut succeeds, the call therefore reads the matching member of the VARIANT.
+    HRESULT hr = arguments.readPut(params, slot->type, argErr);
     if (FAILED(hr)) return hr;
-    if (slot->intPut != nullptr) return (this->*(slot->intPut))(arguments[0].lVal);
-    return (this->*(slot->textPut))(arguments[0].bstrVal);
+    return slot->call(*this, arguments[0]);
 }
 
 // ---- the one method
@@ -298,8 +336,7 @@
     // Any mode put switches add off, even a put of 0: put_remove(0) still leaves add at 0. Nothing
     // here clears the other mode flags, so several can be on at once.
     settings_.add = 0;
-    field = JobSettings::flag(value);
-    return S_OK;
+    return storeFlag(field, value);
 }
 
 HRESULT QuillonCom::putListFile(BSTR file, std::string_view marker) {
@@ -343,7 +380,7 @@
 HRESULT QuillonCom::put_add(std::int32_t v) {
     // Turning add on does not clear the other mode flags, so order decides: put_remove(1) then
     // put_add(1) leaves both set, while the reverse order leaves add at 0.
-    return store(settings_.add, JobSettings::flag(v));
+    return storeFlag(settings_.add, v);
 }
 
 HRESULT QuillonCom::put_strTextfile(BSTR v) {
@@ -401,16 +438,15 @@
 }
 
 HRESULT QuillonCom::put_noforce(std::int32_t v) {
-    // Flags store 1 for any non-zero value, so a script's -1 becomes 1.
-    return store(settings_.noforce, JobSettings::flag(v));
+    return storeFlag(settings_.noforce, v);
 }
 
 HRESULT QuillonCom::put_flipv(std::int32_t v) {
-    return store(settings_.flipv, JobSettings::flag(v));
+    return storeFlag(settings_.flipv, v);
 }
 
 HRESULT QuillonCom::put_fliph(std::int32_t v) {
-    return store(settings_.fliph, JobSettings::flag(v));
+    return storeFlag(settings_.fliph, v);
 }
 
 HRESULT QuillonCom::put_linkcolor(std::int32_t v) {
